The code in TransponderWindow that builds the transponder editor's fields and shows the form in them is repetitive and hard to follow. push() sets the text of frequency, symbol rate, TID and NID in one place and their wrong marks in another, so the two halves of one field can drift apart. The satellite refill sits in the middle with a bare 3 and a bare index 2, and the length conversion is repeated for each line edit. Please simplify this so that each field is handled in one place. What the window shows, marks and accepts must stay the same.

push() copies form_ into the widgets, and it visits four of the fields twice. The texts of frequency, symbol rate, TID and NID are set in its first half, and the matching markWrong() calls come at the very end, after the satellite list. Text and mark belong to the same field of the form, but nothing in the code ties them together. Someone who adds a checked field, or renames one, has to remember both halves, and a missing mark call would compile without complaint.

The satellite block between those halves makes the distance worse. It does a different job from the lines around it: it decides whether the list has to be refilled and then refills it. The condition uses the literals 3 and 2, which are really the number of items and the index of the last one. The array that satelliteItems() returns already knows both, so the literals are a second copy of a fact that the rules header owns as kSatelliteItemCount.

The constructor has a smaller repetition. The three line edits are each built with namedEdit() and a static_cast<int> around the limit, because the limits are std::size_t and the builder takes an int. The cast is noise that hides what differs between the calls, namely the name and the limit.

I solve this with three small free functions in the unnamed namespace, next to markWrong(). limitedEdit() builds an edit from a std::size_t limit, showText() sets an edit's text and its mark together, and updateSatelliteItems() holds the refill. Private member functions would also work, but they would have to be declared in the class, and none of the three needs more than the widget and the value it is given. Free functions keep the class declaration as it is and show in their parameters what they depend on.

The symbol rate does not go through showText(). Its widget is an editable combo box, its text is set with setEditText(), and the mark sits on the combo box and not on the line edit inside it. Passing symbolRateCombo_->lineEdit() to the helper would move the mark to another widget, which would change what is drawn and what markedWrong() says about the combo box. So I keep its two calls and only put them next to each other. For the same reason its setMaxLength() call in the constructor keeps its own cast, since no edit is built there.

I considered a table in push() that pairs widgets, texts and flags, in the style of the constructor's rows. It would need a special case for the symbol rate, and the drop-down lists would still stay outside it. With only three plain edits, three calls to showText() are shorter and easier to read.

The refill condition must keep its meaning exactly. Today the list is refilled when the count is not 3 or the third text differs. The new function returns early when the count equals the number of items and the last text matches, which is the exact negation. On the first push with a message table the count is 0: today 0 != 3 leads to the refill, and in the new form 0 == 3 is false, so the function goes on to clear the list and add the three items. In both forms the short circuit means that itemText() is not asked when the count is already wrong.

Suppose next that the list holds three items, the last being "Other", and the table still gives "Other". The present condition is false and the list is left alone; the new function returns at once. If a new table gives "Inne" as the third text, both versions clear the list and add all three texts again. Without a message table push() still skips this step, so the list keeps its entries. The selection is still restored afterwards, because clear() drops it, and the comment on that order now has to name the function in which clear() happens.

The order of calls inside push() does change: the marks are now set before the satellite list is handled. This is harmless, because markWrong() works on the field it is given and depends neither on the satellite list nor on its selection. For a form with frequency "abc", frequencyWrong true and nidWrong false, both versions end with "abc" in a yellow frequencyEdit_ and with no mark on networkIdEdit_.

The GUI tests already ask markedWrong() about eFreq in the marked and in the cleared state, about eTid in the marked state and about eNid in the unmarked one, so they guard the pairing of text and mark in those cases. Beyond that, a test should pin down that the symbol rate's mark is on the combo box, that a second push with the same table keeps three satellite items, and that a changed third text appears in the list with the form's selection intact. The maximum lengths of the three edits are worth a check too, since they now pass through limitedEdit().

@@ -30,12 +30,42 @@
     field->setStyleSheet(wrong ? QStringLiteral("background-color: yellow; color: black;") : QString());
 }
 
+// An edit that takes at most maxLength characters. The editor rules give their limits as
+// std::size_t, the builder takes an int.
+QLineEdit* limitedEdit(const QString& name, QWidget* parent, std::size_t maxLength)
+{
+    return namedEdit(name, parent, static_cast<int>(maxLength));
+}
+
+// Shows one text of the form together with its wrong mark.
+void showText(QLineEdit* edit, const std::string& text, bool wrong)
+{
+    edit->setText(fromStd(text));
+    markWrong(edit, wrong);
+}
+
+// Refills the satellite list only when needed: the first call finds 0 entries and adds them, later
+// ones leave the list alone while its last text is unchanged. A new message table that changes
+// the last text causes a refill, which drops the selection.
+void updateSatelliteItems(QComboBox* list, const config::MessageTable& messages)
+{
+    const auto items = satelliteItems(messages);
+    const int count = static_cast<int>(items.size());
+    if (list->count() == count && list->itemText(count - 1) == fromStd(items.back())) {
+        return;
+    }
+    list->clear();
+    for (const std::string& item : items) {
+        list->addItem(fromStd(item));
+    }
+}
+
 } // namespace
 
 TransponderWindow::TransponderWindow(Dialogs& dialogs, QWidget* parent)
     : EditorDialog(dialogs, QStringLiteral("TTpForm"), QStringLiteral("TpForm"), parent)
 {
-    frequencyEdit_ = namedEdit(QStringLiteral("eFreq"), this, static_cast<int>(kFreqMaxLength));
+    frequencyEdit_ = limitedEdit(QStringLiteral("eFreq"), this, kFreqMaxLength);
     polarisationCombo_ = namedDropDown(QStringLiteral("cPol"), kPolItems, this);
     symbolRateCombo_ = namedDropDown(QStringLiteral("cSr"), kSrItems, this);
     symbolRateCombo_->setEditable(true);
@@ -45,8 +75,8 @@
     // setEditable(true).
     symbolRateCombo_->lineEdit()->setMaxLength(static_cast<int>(kSrMaxLength));
     fecCombo_ = namedDropDown(QStringLiteral("cFec"), kFecItems, this);
-    transportStreamIdEdit_ = namedEdit(QStringLiteral("eTid"), this, static_cast<int>(kTidNidMaxLength));
-    networkIdEdit_ = namedEdit(QStringLiteral("eNid"), this, static_cast<int>(kTidNidMaxLength));
+    transportStreamIdEdit_ = limitedEdit(QStringLiteral("eTid"), this, kTidNidMaxLength);
+    networkIdEdit_ = limitedEdit(QStringLiteral("eNid"), this, kTidNidMaxLength);
     satelliteCombo_ = namedDropDown(QStringLiteral("cSat"), QStringList(), this);
 
     auto* form = new QFormLayout;
@@ -94,31 +124,20 @@
 void TransponderWindow::push()
 {
     setWindowTitle(fromReceiverText(form_.caption));
-    frequencyEdit_->setText(fromStd(form_.frequency));
+    showText(frequencyEdit_, form_.frequency, form_.frequencyWrong);
     polarisationCombo_->setCurrentIndex(form_.polarisationItem);
+    // The mark belongs to the whole combo box, not to the line edit inside it.
     symbolRateCombo_->setEditText(fromStd(form_.symbolRate));
+    markWrong(symbolRateCombo_, form_.symbolRateWrong);
     fecCombo_->setCurrentIndex(form_.fecItem);
-    transportStreamIdEdit_->setText(fromStd(form_.tid));
-    networkIdEdit_->setText(fromStd(form_.nid));
+    showText(transportStreamIdEdit_, form_.tid, form_.tidWrong);
+    showText(networkIdEdit_, form_.nid, form_.nidWrong);
     // Without a message table the satellite list keeps the entries it has, none at first.
     if (messages_ != nullptr) {
-        const auto items = satelliteItems(*messages_);
-        // Refills the list only when needed: the first push finds 0 entries and adds them, later
-        // ones skip this while the third text is unchanged. A new message table that changes the
-        // third text causes a refill.
-        if (satelliteCombo_->count() != 3 || satelliteCombo_->itemText(2) != fromStd(items[2])) {
-            satelliteCombo_->clear();
-            for (const std::string& item : items) {
-                satelliteCombo_->addItem(fromStd(item));
-            }
-        }
-    }
-    // Must follow the refill, because clear() drops the selection.
+        updateSatelliteItems(satelliteCombo_, *messages_);
+    }
+    // Must follow updateSatelliteItems(), because its clear() drops the selection.
     satelliteCombo_->setCurrentIndex(form_.satelliteItem);
-    markWrong(frequencyEdit_, form_.frequencyWrong);
-    markWrong(symbolRateCombo_, form_.symbolRateWrong);
-    markWrong(transportStreamIdEdit_, form_.tidWrong);
-    markWrong(networkIdEdit_, form_.nidWrong);
 }
 
 std::unique_ptr<Transponder> TransponderWindow::run(const TransponderEditorForm& form)
